When a read of the accept-paths file fails part way, `readAcceptPaths` parses what arrived before the failure as if it were the whole file. The user then gets a shortened folder list, or an "unexpected element" error about a file that is fine. Please rework the loading so that a file which cannot be read through, or held in memory, leaves the list unchanged, as one that cannot be opened does. The rework should also stop the needless copying of the file's text and of the names compared for duplicates. The size limit, its message and the pairs kept from a readable file stay as they are.

`readAcceptPaths` opens the file with `open_regular_file`, wraps the descriptor in a `stdio_filebuf`, and collects blocks of 16384 bytes until `input.read` fails and `gcount()` is 0. That loop condition is true of the end of the file, but it is equally true of a read error, because the stream reports both as a failed read. Nothing after the loop asks which of the two happened, so the collected bytes go on to `readAcceptPathStream` either way.

Take a file of 40000 bytes whose third block cannot be read because the disk reports an error. Under the present lines `bytes` holds the first two blocks, 32768 bytes, and they are parsed as a complete file. If the cut falls after a whole pair, the caller gets a shorter list with no sign that anything is missing. If it falls between a name and its folder word, `raise_unexpected` blames the file's content for what is really a device error. If it falls inside a folder path, the shortened path might even name another existing folder.

The smallest cure would be a check of `input.bad()` after the loop. It would work, but it would leave a hand-written bounded reader beside one that `FileTree.h` already declares. `tsu::file::read_regular_file` opens the file once, refuses anything but a regular file, checks the size before it allocates, and answers with an error number. It also leaves its output empty on failure, which is the guarantee I need here. This file already includes that header, so I use the function and drop the dependency on the `ext/stdio_filebuf.h` extension.

The error numbers need a policy. `EFBIG` means that the file is above the limit, and it has to become the same `std::runtime_error` as today, because the test expects that exception type and the header promises it. Every other non-zero result means that the content is not available in full, and I treat all of those alike: the function returns and the list is untouched. I considered throwing for read errors only, but the error number does not say whether the open or a later read failed, since `EIO` can come from either. The header already promises silence for a file that cannot be opened, so extending that outcome is the consistent choice.

One consequence deserves a mention. If memory runs out while the file is loaded, the present code lets `std::bad_alloc` escape from `bytes.append`, whereas `read_regular_file` reports `ENOMEM`, and so the list simply stays as it was. With a limit of 1 MiB this is a remote case, and an unchanged list is a reasonable answer to it.

The limit itself does not move. For a file of 1048577 bytes the present loop reads 64 full blocks, then one more byte, finds 1048577 greater than 1048576 and throws "file larger than 1048576 bytes". With the new lines the helper is given 1048576 as the most it may hold, returns `EFBIG`, and the same text is thrown. A file of exactly 1048576 bytes is accepted in both versions, because the old comparison is a strict greater-than and the helper takes files of at most the given size.

The second part of the work is the copying. After the loop the text sits in `bytes` and is copied again into the `std::istringstream`, so until the function ends the file is held twice. The file already relies on C++20 through `std::erase_if`, and in C++20 the string stream has a constructor that takes over a string passed as an rvalue. Moving `bytes` into the stream is therefore enough, and nothing uses the string afterwards.

In `readAcceptPathStream` the set of kept names is an `unordered_set<std::string>`, so each lookup first builds a `std::string` from `name.text`, and a kept name is converted a second time for the insertion. `ustring.h` supplies both `std::hash<ustring>` and a byte-wise `operator==`, so the set can hold `ustring` directly and a lookup converts nothing. A set of `std::string_view` into the list would avoid even the stored copy, but it is unsafe: short texts live inside the `ustring` value, and the vector moves its elements when it grows.

The counter `added` then has no job of its own. It goes up once for each inserted name, and a name is inserted only when the set does not contain it, so `kept.size()` is always the same number. For the pairs `Jobs`, `/a`, `Jobs`, `/b` with both folders present, the first pair is kept in both versions, and the second is skipped because `Jobs` is in the set. Names already in the list before the call still play no part, since the set starts empty, and the limit still counts only what this call adds. I can also move `path` into the new entry, because it is a local that is not read again.

A test should pin the limit from both sides, with a file of exactly 1048576 bytes that loads and one a byte longer that throws with the same text. It should also check that a missing file and a folder given as the file leave a list that already has entries unchanged. A genuine read error is hard to provoke portably, so that path probably rests on the tests of `read_regular_file` itself. Repeated names, including ones longer than the 22 bytes that `ustring` stores inline, are worth a case for the changed set.

@@ -2,12 +2,33 @@
 
 #include "utils/file/FileTree.h"
 
-#include <ext/stdio_filebuf.h>
+#include <cerrno>
+#include <cstdint>
 #include <istream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The whole content of the accept-paths file. False when the file cannot be
+// opened, held in memory or read to its end: what was read until then is not
+// handed on, since a list cut short looks like a complete one. Throws
+// std::runtime_error for a file above kMaxAcceptPathsFileBytes.
+bool loadAcceptPathsFile(const UFileSpecCore& file, std::string& bytes) {
+    // Only a regular file is read: a named pipe would hold the caller (the
+    // GUI thread) until someone writes to it.
+    const int error = tsu::file::read_regular_file(
+        file.native_path().c_str(), static_cast<std::uint64_t>(kMaxAcceptPathsFileBytes), bytes);
+    if (error == EFBIG)
+        throw std::runtime_error("file larger than " +
+                                 std::to_string(kMaxAcceptPathsFileBytes) + " bytes");
+    return error == 0;
+}
+
+} // namespace
 
 AltPathTokenizer::AltPathTokenizer(std::istream& input) : UAbstractParser(input, ustring()) {}
 
@@ -47,42 +68,30 @@
 
 void readAcceptPathStream(std::istream& input, AcceptPathList& list, const FolderTest& isFolder) {
     AltPathTokenizer tokenizer(input);
-    std::unordered_set<std::string> kept;
-    std::size_t added = 0;
+    // The name of each pair this call keeps; its size is their number.
+    std::unordered_set<ustring> kept;
     AltPathTokenizer::Token name;
     AltPathTokenizer::Token folder;
     while (tokenizer.next_token(name)) {
         if (!tokenizer.next_token(folder))
             tokenizer.raise_unexpected();
-        if (added >= kMaxAcceptPaths || kept.count(name.text.str()) != 0)
+        if (kept.size() >= kMaxAcceptPaths || kept.contains(name.text))
             continue;
         UFileSpecCore path = UFileSpecCore::from_absolute(folder.text);
         if (!isFolder(path))
             continue;
-        kept.insert(name.text.str());
-        list.push_back({name.text, path});
-        ++added;
+        kept.insert(name.text);
+        list.push_back({name.text, std::move(path)});
     }
 }
 
 void readAcceptPaths(const UFileSpecCore& file, AcceptPathList& list) {
-    // Only a regular file is read: a named pipe would hold the caller (the
-    // GUI thread) until someone writes to it.
-    const int fd = tsu::file::open_regular_file(file.native_path().c_str());
-    if (fd < 0)
+    // The whole file is loaded and checked before anything is kept.
+    std::string bytes;
+    if (!loadAcceptPathsFile(file, bytes))
         return;
-    __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::in | std::ios::binary);
-    std::istream input(&buffer);
-    // The whole file is checked against the bound before anything is kept.
-    std::string bytes;
-    char block[16384];
-    while (input.read(block, sizeof block) || input.gcount() > 0) {
-        bytes.append(block, static_cast<std::size_t>(input.gcount()));
-        if (static_cast<std::int64_t>(bytes.size()) > kMaxAcceptPathsFileBytes)
-            throw std::runtime_error("file larger than " +
-                                     std::to_string(kMaxAcceptPathsFileBytes) + " bytes");
-    }
-    std::istringstream text(bytes);
+    // The stream takes the bytes over instead of copying them.
+    std::istringstream text(std::move(bytes));
     readAcceptPathStream(text, list,
                          [](const UFileSpecCore& folder) { return folder.is_directory(); });
 }
